Style sheets embedded in the address itself, as in `data:text/css,...` or `data:text/css;base64,...`, are never applied. StyleSheetLoader hands every address to the page fetcher, which only speaks http, https and file, so an embedded sheet ends up recorded as failed and text it should hide or reshape is read wrongly. Please load `text/css` sheets from data: addresses, whether a page links to them or another sheet imports them, without any request. Their absolute imports should load too, and relative ones should be dropped. Malformed or differently typed data: addresses should still count as failed sheets.

At present fetchNext() raises m_fetched and passes the front of the queue to m_fetcher->fetch() without looking at its scheme. PageFetcher is documented as working over http, https or file, so a data: address probably comes back as an error. onFetched() then stores an empty pointer under that address, which is exactly how a sheet that does not exist is recorded. The content was in the address all along, and nothing in the loader reads it.

This matters because the sheets exist to get innerText right: display, visibility, white-space and text-transform are the properties that are kept. Pages that inline small sheets as data: addresses, or sheets that import such an address, lose those rules without any sign of it. Whether the static browser already filters links by scheme before calling load() still has to be checked, but imports are queued right here, so the gap exists in the loader in any case.

Teaching PageFetcher the data: scheme would be the other obvious route. I prefer to keep it out of there: the fetcher is about connections, redirects, cookies and time-outs, and it also serves whole pages, for which nobody is asking for data: support. The loader already consumes a FetchResult, so the smallest fit is to build one from the address and hand it to onFetched(). Decoding, parsing, import queueing and storing then stay in one path for both kinds of sheet.

Reading the address begins with QUrl::toEncoded() with the fragment removed. A fragment is not part of the data, while a query is, because a question mark may well stand in the sheet's text. The encoded form also gives me plain ASCII to search for the first comma, which separates the content type from the body. Both halves are then percent-decoded. Without a comma the address holds no data and the result stays a failure.

The content type needs two decisions. A last parameter of base64, in any letter case, marks the body's coding and is taken off the type; the rest, including a charset, is passed on as the contentType, so decodeStyleSheet() picks the encoding by the order it already uses. Then the type must be text/css. The network path makes no such check in onFetched(), but a data: address states its type itself, and one without a type means plain text by definition, so treating it as a sheet would be a guess.

For base64 I use fromBase64Encoding() with AbortOnBase64DecodingErrors instead of plain fromBase64(), which skips characters it does not know and would yield a mangled sheet. White space is removed first, since long embedded sheets are often wrapped over several lines, and missing padding is accepted by the strict mode as well. A body with a foreign character in it makes the whole address a failed sheet.

Take `data:text/css,.a%7Bdisplay:none%7D`. Today it goes to the fetcher, and sheet() most likely returns null for it. With the change the comma is found at position 13, the type is `text/css`, and the body decodes to `.a{display:none}`, which parses to one rule stored under the same address. Likewise `data:text/css;base64,cHtkaXNwbGF5Om5vbmV9` has the type `text/css` once base64 is taken off, and its body is `p{display:none}`. By contrast, `data:text/plain,p%7B%7D` still leaves an empty pointer.

Imports inside an embedded sheet need care. The parser resolves them against result.finalUrl, and a data: address is no usable base: resolving `x.css` against one would probably replace the part after the last slash and give another data: address made of scraps of the first. I therefore leave finalUrl empty for these results. Absolute imports then keep their address, while relative ones stay relative, and onFetched() erases those from the parsed sheet before it queues anything. For a fetched sheet finalUrl is the address after redirects, so its imports are absolute already and the erasure should find nothing.

Calling onFetched() directly from fetchNext() makes the two functions recurse while data: addresses follow one another. That is bounded, because m_fetched is raised before every step and the round ends at MaxSheetsPerRound, which is 32. Posting each step through the event loop would avoid the recursion, but it would need its own round check against abandon(), and that costs more than it gains for such a shallow depth. Nothing is touched after the call returns, so a slot that reacts to finished by starting another round is no trouble either.

Embedded sheets count towards that cap just as fetched ones do. The header describes the limit as the sheets one round loads, imports included, not as the number of requests, so leaving them out would change its meaning. Counting them is also what keeps the recursion short. The order of the queue does not change: an embedded sheet takes its turn at the front, and its imports go to the back as before.

Failures keep the form that callers know. The result starts out with LoadError::Kind::ParseFailed and is set to None only once the type and the body are both good, so every early return is a failure. The loader reads nothing of the error but isError(), so I do not build a message. Since the empty pointer is stored under the address, knows() is true for it and the address is not read again while it is kept.

A test can drive the whole thing through load() and finished with no server at all. It should pin down a percent-encoded sheet, a base64 sheet with and without line breaks, a charset parameter with non-ASCII bytes, and a fragment that is ignored. It should also check that a missing comma, a `text/plain` type and an illegal base64 character each give a known address with a null sheet. For imports, one embedded sheet importing another by its full data: address should load both, and one importing `x.css` should end up with no imports.

@@ -5,12 +5,18 @@
  * imports are added to the queue, and the next fetch starts. When the queue empties or the
  * per-round cap is reached, finished is emitted. A round counter lets abandon() cancel a start
  * that is still pending.
+ *
+ * A sheet embedded in a data: address is read from the address itself, without the fetcher, and
+ * from then on treated like a fetched one.
  */
 #include "browser/html/stylesheetloader.h"
 
 #include "browser/html/encoding.h"
 
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace qh::browser {
 
@@ -40,6 +46,63 @@
         encoding = QByteArrayLiteral("UTF-8");
     return decodeWith(bytes, encoding);
 }
+
+namespace {
+
+constexpr QByteArrayView DataPrefix = "data:";
+
+bool isDataAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("data"); // QUrl keeps schemes in lower case
+}
+
+// Whether a content type, parameters aside, is that of a style sheet.
+bool isStyleSheetType(const QByteArray &contentType)
+{
+    return contentType.split(';').first().trimmed().compare("text/css", Qt::CaseInsensitive) == 0;
+}
+
+// What a data address holds, in the form a fetch would bring it back. It is a failure when the
+// address has no comma, is not of type text/css or holds malformed base64. finalUrl stays empty,
+// because a data address is no base for relative ones.
+FetchResult readDataAddress(const QUrl &url)
+{
+    FetchResult result;
+    result.url = url;
+    // Holds for every early return below.
+    result.error.kind = LoadError::Kind::ParseFailed;
+
+    // A fragment is no part of the data, but a query is.
+    const QByteArray encoded = url.toEncoded(QUrl::RemoveFragment);
+    const qsizetype comma = encoded.indexOf(',');
+    if (comma < DataPrefix.size())
+        return result;
+    QByteArray type = QByteArray::fromPercentEncoding(encoded.sliced(DataPrefix.size(), comma - DataPrefix.size()));
+    QByteArray body = QByteArray::fromPercentEncoding(encoded.sliced(comma + 1));
+
+    // The base64 mark counts only as the last parameter, and is not part of the content type.
+    const qsizetype last = type.lastIndexOf(';');
+    const bool isBase64 = last >= 0 && type.sliced(last + 1).trimmed().compare("base64", Qt::CaseInsensitive) == 0;
+    if (isBase64)
+        type.truncate(last);
+    if (!isStyleSheetType(type))
+        return result;
+
+    if (isBase64) {
+        // Long data is often wrapped, so white space is removed before the strict decoding.
+        const QByteArray packed = body.simplified().replace(' ', "");
+        const auto unpacked = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+        if (!unpacked)
+            return result;
+        body = unpacked.decoded;
+    }
+    result.error.kind = LoadError::Kind::None;
+    result.body = std::move(body);
+    result.contentType = std::move(type);
+    return result;
+}
+
+} // namespace
 
 StyleSheetLoader::StyleSheetLoader(PageFetcher *fetcher, QObject *parent) : QObject(parent), m_fetcher(fetcher)
 {
@@ -94,7 +157,13 @@
         return;
     }
     ++m_fetched;
-    m_fetcher->fetch(m_queue.front());
+    const QUrl url = m_queue.front();
+    if (isDataAddress(url)) {
+        // onFetched() comes back here for the next sheet. The cap keeps that recursion short.
+        onFetched(readDataAddress(url));
+        return;
+    }
+    m_fetcher->fetch(url);
 }
 
 void StyleSheetLoader::onFetched(const FetchResult &result)
@@ -107,6 +176,8 @@
         // Imports are relative to where the sheet really came from, after redirects.
         auto parsed = std::make_shared<css::StyleSheet>(
             css::parseStyleSheet(decodeStyleSheet(result.body, result.contentType), result.finalUrl));
+        // A sheet from a data address has no base, so its relative imports lead nowhere.
+        std::erase_if(parsed->imports, [](const css::Import &import) { return import.url.isRelative(); });
         for (const css::Import &import : parsed->imports) {
             // An import is queued only if its media holds and it is not known, not the sheet
             // itself and not already queued.
@@ -116,7 +187,8 @@
         }
         sheet = std::move(parsed);
     }
-    // A failed fetch stores an empty pointer under its address.
+    // A failed fetch, or a data address that holds no readable sheet, stores an empty pointer
+    // under its address.
     m_sheets.insert(url, std::move(sheet));
     fetchNext();
 }
